The decal tests cover placements that a reset drops, but not the ones reset_keeping puts aside for a mark laid anew every frame. If a kept mark came back for the wrong hit or description, or lost its ground or packets while set aside, no test would notice. Please cover marks taken back at the same hits, kept marks left alone when the hit or description differs, when kept marks are let go, and what happens to their packets. The packet tests should also stop leaving their recording back end installed when an assertion ends them early.

The decal system has two ways to reset its placements. reset releases them and starts the fade, and reset_keeping sets placements with a known key aside, so that place can return the same triangles when it is asked for the same key. These tests use only reset, so the second way has no check at all.

That gap matters because the mistakes it would hide are quiet ones. A kept mark returned for the wrong request still has valid vertices and still draws, only in the wrong place or with the wrong texture coordinates or colour. A kept mark that is never let go holds a reference on its geom, and nothing on screen shows it.

The first thing to pin down is that a mark really comes back. Comparing triangles alone cannot show that, because cutting the same hit again gives equal triangles. I therefore compare record pointers: after reset_keeping and a new place at the same hit, the last placement has to be the record laid in the first round. I expect this to hold because a kept record is described as moved back to the placements, not copied.

One mark would be a weak check of a look-up by key, so I lay six marks at x = -2.0, -1.3, -0.6, 0.1, 0.8 and 1.5. I ask for them again in a different order each frame, with the index (n * 5 + frame) % marks. Since 5 and 6 share no factor, each frame visits all six hits once. Frame 0 goes 0, 5, 4, 3, 2, 1, and frame 1 starts at 1. A look-up that simply returned the oldest kept record would fail at the second placement of frame 0.

The reference count of the mesh makes the ownership visible. The grid holds one reference and each placement holds one, so six marks give 7. The count must still be 7 after reset_keeping, when placements is empty and kept holds six records, and 7 again once all six are back. A lower value would mean that the kept marks had let their ground go, and a higher one that taking them back had counted it twice.

Pointer identity says nothing about content, so at the end I compare the six records with what a second decals_wrap_t cuts at the same hits. That system has never kept anything, which makes it a reference with no expected coordinates written into the test. Both systems run the same arithmetic on the same mesh with the same settings, so I compare positions, texture coordinates, colours and indices exactly. A tolerance would only hide a changed record.

The opposite case is a request that must not be answered from the kept mark. I keep a mark laid at x = 0.3 with no description, then ask for one at x = 0.9, and then in turn for one at the same hit with a rotation of 30, a size_x of 0.5, a scale_u of 2.0 and a different colour. Each time the new placement has to match the one from the fresh system, and kept has to hold its one record still. For the tinted case, a wrongly returned mark would carry 0xFFFFFFFF in its colours and fail the colour comparison vertex by vertex.

I compare the tinted mark with the fresh system and not directly with the constant 0x80402010. The description calls that field the vertex colour, but the byte order of the stored word is not what this test is about. The fresh system settles the question without an extra assumption.

The same loop also shows when an unclaimed mark goes. Before the tick the mesh has 4 references: the grid, the kept mark, the new mark and the fresh system's mark. After tick(0.125f) kept is empty, the new placement is still there and the count is 3. The tick has to answer false, since an eighth of a second cannot use up the 3 s fade that the test just above steps through.

Two more ends of a kept mark deserve a case. A later reset_keeping replaces what was kept, so after a mark at one hit is kept and another is laid and kept, only the second remains and the mesh count is 2. A plain reset then has to clear both lists. I lay a further mark before that reset, so that it has a placement to drop as well as a kept one. Finally, a placement whose description excludes matters must not be kept at all, because the description only borrows that array and its contents cannot be known again later.

Packets follow a different rule here than under reset. With reset, a packet that a prototype still holds is detached: its owner becomes null and its count 0. A kept mark retains its packets, so the held packet must still name the record as its owner and still answer a count above 0. When the mark is taken back, record_packets must leave both packets in place and packets_asked must stay at 2.

After that I drop the prototype's counts and let a tick release the mark that nobody took back. Its pair of packets then becomes the single spare pair, and a mark at another hit must draw on the same vertex packet with packets_asked still at 2. This ties the kept path to the spare path, where a missed hand-over would show up as two more packets asked of the host.

The new packet test needs the same recording back end that the two present packet tests each build for themselves, and those copies have a weakness. Each test installs its static record and only restores the empty one on its last line. If an ASSERT returns early, that line does not run, and the next test in the process starts with the recording record still in use. A third copy would repeat the fault, so I prefer a small object that installs the record and zeroes packets_asked in its constructor and restores the empty record in its destructor.

That object no longer needs a static record, because the record leaves use before its storage goes away. In the two present tests the explicit d.release() still runs while the record is installed, so a passing run keeps its order. After a failed ASSERT the decal system is destroyed after the recording object. That is probably harmless, since the back end record offers an entry for allocating packets but none for freeing them. The present packet checks keep their expected values: 2 packets for repeated draws, and 4 once a prototype has kept a pair.

@@ -1,5 +1,6 @@
 // Projected decals on a triangle grid: clipped into their box, cut at max_points, dropped,
-// faded and released, excluded matters, and plain decals on planes far from the origin.
+// faded and released, kept over a reset and taken back, excluded matters, plain decals on planes
+// far from the origin, and the packets that draw them.
 #include <cmath>
 #include <vector>
 
@@ -237,6 +238,130 @@
     EXPECT_FALSE(d.tick(0.125f));
 }
 
+// Sets a system up for marks of 1.5 x 1.5 with room for every clipped triangle.
+bool init_marks(decals_wrap_t* d)
+{
+    d->max_points = 200;
+    d->x_scale = d->y_scale = 1.5f;
+    return d->init();
+}
+
+const decal_record_t* last_mark(const decals_wrap_t& d)
+{
+    return static_cast<const decal_record_t*>(d.placements.last());
+}
+
+// Both placements hold the same triangles, word for word.
+void expect_same_mark(const decal_record_t* a, const decal_record_t* b)
+{
+    ASSERT_EQ(a->vertex_count, b->vertex_count);
+    ASSERT_EQ(a->index_count, b->index_count);
+    for (u32 i = 0; i < a->vertex_count; ++i) {
+        EXPECT_TRUE(a->positions[i] == b->positions[i]) << "vertex " << i;
+        EXPECT_EQ(a->texcoords[2 * i], b->texcoords[2 * i]) << "vertex " << i;
+        EXPECT_EQ(a->texcoords[2 * i + 1], b->texcoords[2 * i + 1]) << "vertex " << i;
+        EXPECT_EQ(a->colours[i], b->colours[i]) << "vertex " << i;
+    }
+    for (u32 i = 0; i < a->index_count; ++i) EXPECT_EQ(a->indices[i], b->indices[i]) << "index " << i;
+}
+
+// Marks laid anew every frame at the same hits get their own records back, in whatever order
+// they are asked for, and these hold what a system that never kept anything cuts there.
+TEST_F(decals_wrap_test_t, kept_marks_are_taken_back_at_the_same_hits)
+{
+    constexpr u32 marks = 6;
+    grid_t g(8, 1.0f, -4.0f, 0.0f, -4.0f);
+    decals_wrap_t d, fresh;
+    ASSERT_TRUE(init_marks(&d));
+    ASSERT_TRUE(init_marks(&fresh));
+    cd_hit_t hits[marks];
+    const decal_record_t* laid[marks];
+    for (u32 i = 0; i < marks; ++i) {
+        hits[i] = hit_at(g, -2.0f + 0.7f * float(i), 0.0f, 0.3f);
+        ASSERT_TRUE(d.place(&hits[i], nullptr, false));
+        laid[i] = last_mark(d);
+    }
+    for (u32 frame = 0; frame < 3; ++frame) {
+        d.reset_keeping();
+        EXPECT_EQ(d.placements.get_count(), 0u);
+        EXPECT_EQ(d.kept.get_count(), marks);
+        EXPECT_EQ(g.mesh->refs, 1u + marks);   // the kept marks still hold their ground
+        for (u32 n = 0; n < marks; ++n) {
+            const u32 i = (n * 5 + frame) % marks;
+            ASSERT_TRUE(d.place(&hits[i], nullptr, false));
+            ASSERT_EQ(last_mark(d), laid[i]);
+        }
+        EXPECT_EQ(d.kept.get_count(), 0u);
+        EXPECT_EQ(g.mesh->refs, 1u + marks);
+    }
+    for (u32 i = 0; i < marks; ++i) {
+        ASSERT_TRUE(fresh.place(&hits[i], nullptr, false));
+        expect_same_mark(laid[i], last_mark(fresh));
+    }
+}
+
+TEST_F(decals_wrap_test_t, a_kept_mark_is_not_taken_for_another_hit_or_description)
+{
+    grid_t g(8, 1.0f, -4.0f, 0.0f, -4.0f);
+    const cd_hit_t h = hit_at(g, 0.3f, 0.0f, -0.2f), beside = hit_at(g, 0.9f, 0.0f, -0.2f);
+    decal_desc_t turned, narrow, stretched, tinted;
+    turned.rotation = 30.0f;
+    narrow.size_x = 0.5f;
+    stretched.scale_u = 2.0f;
+    tinted.colour = 0x80402010u;
+    struct asked_t {
+        const char* what;
+        const cd_hit_t* hit;
+        const decal_desc_t* desc;
+    };
+    const asked_t asked[] = {{"another hit", &beside, nullptr}, {"turned", &h, &turned}, {"narrow", &h, &narrow},
+                             {"stretched", &h, &stretched}, {"tinted", &h, &tinted}};
+    for (const asked_t& a : asked) {
+        SCOPED_TRACE(a.what);
+        decals_wrap_t d, fresh;
+        ASSERT_TRUE(init_marks(&d));
+        ASSERT_TRUE(init_marks(&fresh));
+        ASSERT_TRUE(d.place(&h, nullptr, false));
+        d.reset_keeping();
+        ASSERT_TRUE(d.place(a.hit, a.desc, false));
+        ASSERT_TRUE(fresh.place(a.hit, a.desc, false));
+        expect_same_mark(last_mark(d), last_mark(fresh));
+        EXPECT_EQ(d.kept.get_count(), 1u);
+        EXPECT_EQ(g.mesh->refs, 4u);       // the grid's, the kept mark's and the two new ones'
+        EXPECT_FALSE(d.tick(0.125f));      // lets go of the mark that nobody took back
+        EXPECT_EQ(d.kept.get_count(), 0u);
+        EXPECT_EQ(d.placements.get_count(), 1u);
+        EXPECT_EQ(g.mesh->refs, 3u);
+    }
+}
+
+TEST_F(decals_wrap_test_t, kept_marks_last_until_the_next_reset_and_need_a_known_description)
+{
+    grid_t g(4, 1.0f, -2.0f, 0.0f, -2.0f, 7);   // the first row has matter 7
+    decals_wrap_t d;
+    ASSERT_TRUE(init_marks(&d));
+    const cd_hit_t h = hit_at(g, 0.3f, 0.0f, 0.4f), beside = hit_at(g, -0.5f, 0.0f, 0.4f);
+    ASSERT_TRUE(d.place(&h, nullptr, false));
+    d.reset_keeping();
+    ASSERT_TRUE(d.place(&beside, nullptr, false));
+    d.reset_keeping();                          // keeps the second mark in place of the first
+    EXPECT_EQ(d.kept.get_count(), 1u);
+    EXPECT_EQ(g.mesh->refs, 2u);
+    ASSERT_TRUE(d.place(&h, nullptr, false));
+    d.reset();
+    EXPECT_EQ(d.kept.get_count(), 0u);
+    EXPECT_EQ(g.mesh->refs, 1u);
+
+    const i32 excluded[] = {7};                 // only borrowed: such a mark cannot be known again
+    decal_desc_t desc;
+    desc.excluded = excluded;
+    desc.excluded_count = 1;
+    ASSERT_TRUE(d.place(&h, &desc, false));
+    d.reset_keeping();
+    EXPECT_EQ(d.kept.get_count(), 0u);
+    EXPECT_EQ(g.mesh->refs, 1u);
+}
+
 TEST_F(decals_wrap_test_t, plain_decals_find_their_plane_far_from_the_origin)
 {
     // A floor at height 10000, 20000 units out, and a step 0.5 above it next to it.
@@ -273,6 +398,23 @@
 
 i32 packets_asked = 0;   // alloc_packet calls through the recording record
 
+// The back end record in use while it lives: counts the packets asked for, from 0, and hands out
+// the host's. Its end restores the empty record, also when an assertion leaves the test early.
+struct recording_backend_t {
+    shader_gfx_hooks_t hooks{};
+
+    recording_backend_t()
+    {
+        hooks.alloc_packet = [](const r_packet_desc_t* desc, void* owner) {
+            ++packets_asked;
+            return host->gfx_alloc_packet(desc, owner);
+        };
+        packets_asked = 0;
+        shader_gfx_set(&hooks);
+    }
+    ~recording_backend_t() { shader_gfx_set(nullptr); }
+};
+
 // A placement's packets come from the back end record in use and from nothing else: without a
 // record it gets none (and reports no packets), with one it asks it for its vertex and index
 // packets once, however often it is drawn.
@@ -292,20 +434,13 @@
     EXPECT_EQ(r->vpacket, nullptr);
     EXPECT_EQ(r->ipacket, nullptr);
 
-    static shader_gfx_hooks_t recording{};
-    recording.alloc_packet = [](const r_packet_desc_t* desc, void* owner) {
-        ++packets_asked;
-        return host->gfx_alloc_packet(desc, owner);
-    };
-    shader_gfx_set(&recording);
-    packets_asked = 0;
+    const recording_backend_t backend;
     EXPECT_TRUE(d.record_packets(r));
     EXPECT_TRUE(d.record_packets(r));
     EXPECT_EQ(packets_asked, 2);   // one vertex and one index packet
     EXPECT_NE(r->vpacket, nullptr);
     EXPECT_NE(r->ipacket, nullptr);
     d.release();                    // gives the packets back
-    shader_gfx_set(nullptr);
 }
 
 // A mark laid anew every frame (a vehicle's shadow: placed, drawn, reset after the scene) draws
@@ -317,13 +452,7 @@
     decals_wrap_t d;
     d.max_points = 200;
     ASSERT_TRUE(d.init());
-    static shader_gfx_hooks_t recording{};
-    recording.alloc_packet = [](const r_packet_desc_t* desc, void* owner) {
-        ++packets_asked;
-        return host->gfx_alloc_packet(desc, owner);
-    };
-    shader_gfx_set(&recording);
-    packets_asked = 0;
+    const recording_backend_t backend;
     const cd_hit_t h = hit_at(g, 0.0f, 0.0f, 0.0f);
     r_packet_t* first_v = nullptr;
     for (int frame = 0; frame < 5; ++frame) {
@@ -358,7 +487,47 @@
     EXPECT_EQ(gfx_packet_release(held_v), 0);
     EXPECT_EQ(gfx_packet_release(held_i), 0);
     d.release();
-    shader_gfx_set(nullptr);
+}
+
+// A mark put aside by reset_keeping stays on its packets, even while a prototype holds them, and
+// is taken back with them; once a tick lets it go, they serve the next mark.
+TEST_F(decals_wrap_test_t, a_kept_mark_stays_on_its_packets_until_it_is_let_go)
+{
+    grid_t g(4, 1.0f, -2.0f, 0.0f, -2.0f);
+    decals_wrap_t d;
+    ASSERT_TRUE(init_marks(&d));
+    const recording_backend_t backend;
+    const cd_hit_t h = hit_at(g, 0.0f, 0.0f, 0.0f), beside = hit_at(g, 0.6f, 0.0f, 0.0f);
+    ASSERT_TRUE(d.place(&h, nullptr, false));
+    auto* r = static_cast<decal_record_t*>(d.placements.first());
+    ASSERT_TRUE(d.record_packets(r));
+    r_packet_t* v = r->vpacket;
+    r_packet_t* i = r->ipacket;
+    ++v->refs;                      // a prototype draws the mark
+    ++i->refs;
+    d.reset_keeping();
+    EXPECT_EQ(v->owner, r);         // not detached
+    EXPECT_GT(v->count(), 0u);
+    ASSERT_TRUE(d.place(&h, nullptr, false));
+    ASSERT_EQ(last_mark(d), r);
+    ASSERT_TRUE(d.record_packets(r));
+    EXPECT_EQ(r->vpacket, v);
+    EXPECT_EQ(r->ipacket, i);
+    EXPECT_EQ(packets_asked, 2);
+
+    --v->refs;                      // the prototype lets go
+    --i->refs;
+    d.reset_keeping();
+    EXPECT_EQ(d.spare_count, 0u);
+    EXPECT_FALSE(d.tick(0.125f));
+    EXPECT_EQ(d.spare_count, 1u);
+    ASSERT_TRUE(d.place(&beside, nullptr, false));
+    r = static_cast<decal_record_t*>(d.placements.first());
+    ASSERT_TRUE(d.record_packets(r));
+    EXPECT_EQ(r->vpacket, v);
+    EXPECT_EQ(v->owner, r);
+    EXPECT_EQ(packets_asked, 2);
+    d.release();
 }
 
 }  // namespace
